On a SQLite calendar, a parameter that SQLite refuses to bind goes unnoticed: the index may not exist, the text may be too large, or the statement may have been stepped and not reset. The statement still runs, with NULL or an old value in that place, and can report success. A text of several gigabytes can even be cut short silently. A refused bind should show in the status with the parameter's number, and the statement should not run again before a Reset. The same should hold after a step that failed with the general `Other` error. Busy and cannot-write failures may still be stepped again, and server calendars stay as they are.

The comment at the top of the file promises that binds chain and that errors gather in `status_` instead of being returned by each call. For SQLite binds, that promise is not kept. The text, double, integer and null binds all call their `sqlite3_bind_*` function as a bare statement, so the result code is lost. Because a chained bind returns only the `Statement`, a caller has no way to learn that a bind was refused.

The refusals are ordinary ones. SQLite answers SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a text over its length limit, SQLITE_NOMEM when it cannot copy the text, and SQLITE_MISUSE when the statement has been stepped and not reset. In each case the parameter does not receive the new value. It is NULL or still holds what was bound before, and `Step` goes straight on to `sqlite3_step`. An INSERT or UPDATE can then write the wrong row and finish with SQLITE_DONE, which counts as success.

Take a statement with three parameters and a call to `Bind(4, page)`. Today `sqlite3_bind_int64` returns SQLITE_RANGE, nobody reads it, and the statement runs without the page. With the change, the bind leaves `EngineError::Other` in `status_` with the text "parameter 4 is out of range: the statement takes 3", and the next `Step` returns false without touching the database.

The text bind has a second gap. It casts the UTF-8 length to `int`, and a `QByteArray` can be longer than that. A text of 5,000,000,000 bytes comes out of the cast as 705,032,704 on the usual platforms. That is under SQLite's default limit of 1,000,000,000 bytes, so the first part of the text is bound and the code is SQLITE_OK. Checking the result alone would miss this case. I therefore use `sqlite3_bind_text64`, which takes the whole length and returns SQLITE_TOOBIG here, so the refusal is recorded like any other.

The failure has to live somewhere until `Step` sees it. A separate member for bind failures would be the most explicit choice, and `PgStatement` has one called `bindStatus_`, but it would mean changing the class declaration. `status_` is already the place where callers look, and the bind failure is meant to end up there anyway. I put it there directly, which keeps the whole change inside the implementation.

That choice raises one question: `Step` also writes its own failures to `status_`, so it must decide which of them stop a new step. I do not want to block on every failure. A step that failed because the file was busy can simply be stepped again today, and some caller probably relies on that. The codes a bind can return are not busy, locked or file errors, so they all belong under `EngineError::Other`. Blocking on exactly that code covers every refused bind and leaves `RowBusy` and `CannotWrite` alone.

The cost is a small change for steps. If `sqlite3_step` fails with something that maps to `Other`, such as a constraint violation, another `Step` without a `Reset` runs the statement again today. With the change it returns false and the first reason stays in `status_`. I think this is right, because a success after that point would still sit beside the old failure in `status_`. It is visible to callers, though, so the request says it openly.

A bind may also be refused while `status_` already holds a busy or cannot-write failure. Keeping the older status there would let the next `Step` through with a stale parameter, so the bind failure replaces it. When `status_` already holds `Other`, I keep what is there. In a chain with two bad binds, the caller then reads about the first one, which is usually the cause worth knowing.

Rebinding after a step without a `Reset` deserves a closer look. Suppose `Bind(1, 10)` is followed by a step and then by `Bind(1, 20)`. SQLite refuses the second bind with SQLITE_MISUSE, and the next step today works with 10 still in place. With the change, `status_` says "parameter 1 was bound after a step without a reset" and the step returns false. I considered resetting the statement automatically inside the bind, but that would drop the remaining rows of a loop in progress, and the caller's mistake would stay hidden.

The message is composed for binds instead of going through `StatusFromSqlite`. SQLite's text for SQLITE_RANGE speaks of a column index, and its text for SQLITE_MISUSE gives no cause, so neither helps someone looking at a chain of binds. The connection's own message is not reliable here either, because SQLite can reject an oversized 64-bit length without recording it on the connection. For the remaining codes I use `sqlite3_errstr`, which depends only on the code. Each message carries the parameter's number.

`Reset` needs no new logic. It already resets the SQLite statement, clears its bindings and sets `status_` to `Ok` when a statement exists, so a refused bind is forgotten together with the values around it. A loop that resets between rows can therefore lose one row and carry on with the next. I only extend the comment there, because it now matters that a refused bind ends at this point. The comment at the top of the file gains a sentence for the same reason.

Server calendars are not touched. Their binds go to `PgStatement`, which already treats a text holding a NUL this way: the run fails without sending anything. The new check in `Step` sits just before `sqlite3_step`, and the recording helper is called only where `stmt_` is set. The two engines become more alike in how they treat a bad parameter, although they still refuse different things.

Correct callers should see no difference. `ImportedItems.cpp`, for instance, chains four binds and returns `st.Run()`, and a refusal in that chain would now come back from the run without any change there. A caller that has been binding an index its SQL lacks, or rebinding without a `Reset`, will start to get errors. Those calls lose their values today, so I see that as the purpose of the change, but the store's reused statements still have to be checked for it.

A test should bind one index past the last parameter of an INSERT, run it, and expect `EngineError::Other`, the parameter's number in the message and no new row. It should then call `Reset`, bind correctly and expect the row to be stored. A second case should rebind after a step without a `Reset` and expect a failure. A third should lower SQLite's length limit on a private connection with `sqlite3_limit`, so that a short text is already too big and no test has to allocate gigabytes. The last should step a busy statement again once the lock is gone and expect it to run.

@@ -2,9 +2,11 @@
  * Puts one statement of either engine behind a single interface: each bind, step and read goes to
  * the server's PgStatement when server_ is set, and to the SQLite handle otherwise. Bind calls
  * chain, Step yields rows until it returns false, and errors gather in status_ instead of being
- * returned by each call. On the server path, Step also records the changed-row count and an
- * inserted key in the ServerRun shared with the Database. Release hands a cached SQLite statement
- * back to its slot, reset and with its bindings cleared, or finalizes a private or orphaned one.
+ * returned by each call. A bind that SQLite refuses is one of these errors: it keeps Step from
+ * running the statement until Reset. On the server path, Step also records the changed-row count
+ * and an inserted key in the ServerRun shared with the Database. Release hands a cached SQLite
+ * statement back to its slot, reset and with its bindings cleared, or finalizes a private or
+ * orphaned one.
  */
 #include "store/Statement.h"
 
@@ -114,9 +116,49 @@
     // A statement that could not be prepared (a table another program
     // holds, a lost connection) keeps saying why, so that a busy table
     // stays busy for the caller instead of becoming "not prepared".
+    // Any other failure ends here. That includes a refused bind, because the parameters bound
+    // beside it are cleared as well.
     if (server_ || stmt_)
         status_ = EngineStatus::Ok();
 }
+
+namespace {
+
+// True for a failure after which a SQLite statement must not run before a Reset. Every refused
+// bind is kept as Other. A busy file or a failed write is not, so such a step can be tried again.
+bool StopsRun(const EngineStatus& status) {
+    return status.code == EngineError::Other;
+}
+
+// Names the parameter and the cause. SQLite's own text for SQLITE_RANGE speaks of a column, and
+// its text for SQLITE_MISUSE gives no cause.
+QString BindFailureText(sqlite3_stmt* stmt, int index, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("parameter %1 is out of range: the statement takes %2")
+            .arg(index)
+            .arg(sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return QStringLiteral("parameter %1 was bound after a step without a reset").arg(index);
+    // A text over SQLite's length limit, or no memory for its copy. The code's generic text is
+    // used because SQLite does not record every such refusal on the connection.
+    default:
+        return QStringLiteral("parameter %1: %2")
+            .arg(index)
+            .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
+// Keeps a refused bind in status. The parameter is then NULL or holds an older value, so the
+// statement must not run with it. The first failure that stops the run is the one reported; a
+// busy or failed write gives way, since it would let the next step through.
+void KeepBindFailure(EngineStatus& status, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK || StopsRun(status))
+        return;
+    status = EngineStatus::Fail(EngineError::Other, BindFailureText(stmt, index, rc));
+}
+
+} // namespace
 
 Statement& Statement::Bind(int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -147,10 +189,13 @@
         server_->Bind(index, value);
     if (stmt_) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is freed when this block
-        // ends.
+        // ends. The 64-bit call takes the length whole: cut to an int, the length of a text over
+        // 4 GiB could come out small, and only the start of the text would be bound.
         const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
+        const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                           static_cast<sqlite3_uint64>(utf8.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+        KeepBindFailure(status_, stmt_, index, rc);
     }
     return *this;
 }
@@ -159,7 +204,7 @@
     if (server_)
         server_->Bind(index, value);
     if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+        KeepBindFailure(status_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -167,7 +212,7 @@
     if (server_)
         server_->Bind(index, value);
     if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+        KeepBindFailure(status_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
@@ -175,7 +220,7 @@
     if (server_)
         server_->BindNull(index);
     if (stmt_)
-        sqlite3_bind_null(stmt_, index);
+        KeepBindFailure(status_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -202,6 +247,11 @@
                 EngineStatus::Fail(EngineError::Other, QStringLiteral("statement not prepared"));
         return false;
     }
+    // After a refused bind the statement would run with a wrong parameter, so it does not run at
+    // all. A step that failed with Other is not repeated either. The reason stays in status_
+    // until Reset.
+    if (StopsRun(status_))
+        return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
